The older-layout tests check refusals well away from the limits. The over-long dial prefix sits in the first record, the route in use beyond the older block is number 40, and no test asks at exactly which software version a rule stops applying. A limit that is off by one could slip through and cost somebody part of a configuration. Please pin the edges: a 14-symbol prefix written whole, a single too-long prefix in the last record refused, the first and last routes beyond the older block refused, and the 1.70 and 1.74 version limits checked on both sides.

The conversion to the older layouts is guarded by a handful of limits: 64 dial-analysis records, 14 symbols per prefix, 32 routes, and two software versions that matter for internal numbers and for writing at all. A limit is only tested when something lies directly on each side of it. The refusal table uses 65 dial records, which is right at the edge, but some of its other inputs are looser, so a rule could drift by one without any of them noticing.

The dial prefix is the clearest example. The case `AddDialRecords(d, 3, 15)` builds three records that are all too long, so the first record alone is enough to trigger the refusal. A check that looked at the first record and then stopped would still give 2048. The helper makes this hard to improve on, because `AddDialRecords` takes one `symbols` value and applies it to every record it packs. There is no way to ask for many ordinary prefixes followed by one long one.

I therefore give the helper an optional fourth parameter, `lastSymbols`, which sets the length of the final record only. Its default of 0 means that the last record is as long as the others, so the calls with three arguments build the same bytes as before. The alternative is to patch the table by hand inside each test. That would repeat the packing arithmetic, and the offset of the last record depends on the length of every record before it, so the helper is the right place for it.

Two concrete inputs show the difference. Today `AddDialRecords(d, 64, 4)` writes 64 records of 7 bytes, 448 in total, and the length byte of the last one is 7. With a fourth argument of 15, the first 63 records still take 441 bytes, and the last one starts at offset 441 with a length byte of 18 and fifteen fives. With 14 instead, that length byte is 17 and the table holds 458 bytes. The refusal table gains the variant with 15, still expecting 2048.

The accepted side needs its own test, because a refusal table can only say no. A prefix of 14 symbols is the longest that an older entry of 16 bytes can carry: 0x0F, the fourteen symbols and the route byte leave no padding. I write such an image to a 0x0205 exchange and compare the last two entries. Entry 62 has four symbols, ten zeros and route 30, while entry 63 is full and ends in route 31. Comparing both catches a conversion that truncates the long prefix, and also one that lets its length leak into the entry before it.

For routes, the existing case marks route 40 as used and expects 2049. The older block holds 32 routes, so the first one that has no place in it is index 32, and the last one in the image is index 75. Both become cases, set up the same way as route 40. A loop that starts at 33 or ends at 74 would pass with route 40 and fail with these.

Inside the loop I also ask `CheckOlderLayouts` directly, before the write, and compare `MisfitText` of its answer with `c.reason`. The existing checks look at what the dialog shows, which goes through the whole write operation. `WriteConfiguration` probably relies on the same check, so the texts should agree. If they ever differ, the new line tells us whether the rule or its presentation is wrong. It has to come before `Write()`, so that it judges the image exactly as `c.change` leaves it.

The version rules are better tested without a transfer, since `CheckOlderLayouts` takes the exchange's version as an argument and one image can be judged against several versions. The declared rules are that software below 1.70 cannot be written faithfully and that four-symbol internal numbers do not fit an exchange below 1.74. With the fourth symbol of the eight internal numbers cleared, 0x0169 must give `OlderThan170` and 0x0170 must give `None`. After "1234" is put into record 2, 0x0170 and 0x0173 must give `FourSymbolNumbers`, and 0x0174 must give `None`.

The order matters in that test. If a four-symbol number were present at 0x0169, two rules would apply at once, and the answer would depend on which one is checked first. That precedence is not something I want to fix in place, so I clear the numbers before asking about 1.70 and introduce the long number only afterwards. I compare the enumerators there rather than text ids, because they name the rule directly and I have no need to assert the text for `OlderThan170`.

I leave the short-dial limit at effective 2.08 alone. Testing it would mean sharing the speed-dial setup between tests, and it deserves its own look at how long a name may be. Production code does not need to change: these expectations follow from the declared limits, and the tests only hold the code to them.

@@ -60,17 +60,19 @@
 };
 
 // Packs records back to back: symbols + 3, the byte 0x0F, route r % 32, then that many fives; 64
-// records of 4 symbols take 448 bytes.
-void AddDialRecords(TData& data, std::size_t count, std::size_t symbols) {
+// records of 4 symbols take 448 bytes. The last record gets lastSymbols symbols instead when that
+// is not 0, so one long prefix can follow many short ones.
+void AddDialRecords(TData& data, std::size_t count, std::size_t symbols, std::size_t lastSymbols = 0) {
     auto dial = data.Table(TTableId::DialAnalysis);
     std::ranges::fill(dial, 0);
     std::size_t at = 0;
     for (std::size_t r = 0; r < count; ++r) {
-        dial[at] = static_cast<std::uint8_t>(symbols + 3);
+        const std::size_t length = (lastSymbols != 0 && r + 1 == count) ? lastSymbols : symbols;
+        dial[at] = static_cast<std::uint8_t>(length + 3);
         dial[at + 1] = 0x0F;
         dial[at + 2] = static_cast<std::uint8_t>(r % 32);
-        std::fill_n(dial.begin() + static_cast<std::ptrdiff_t>(at + 3), symbols, 5);
-        at += symbols + 3;
+        std::fill_n(dial.begin() + static_cast<std::ptrdiff_t>(at + 3), length, 5);
+        at += length + 3;
     }
 }
 
@@ -106,6 +108,22 @@
     EXPECT_EQ(std::vector<std::uint8_t>(routes.begin() + 30 * 32 + 2, routes.begin() + 31 * 32), name30);
 }
 
+TEST(OlderLayouts, APrefixOfFourteenSymbolsFillsTheLastOlderDialEntry) {
+    OlderTarget t(0x0205);
+    AddDialRecords(t.Data, 64, 4, 14);
+    ASSERT_TRUE(t.Write());
+    const auto& dial = t.Target.Block(43);
+    ASSERT_EQ(dial.size(), OlderLayout::DialEntries * OlderLayout::DialEntrySize);
+    // The entry before the full one keeps its zero padding and its own route, 62 % 32 = 30.
+    const std::vector<std::uint8_t> entry62(dial.begin() + 62 * 16, dial.begin() + 63 * 16);
+    EXPECT_EQ(entry62, (std::vector<std::uint8_t>{0x0F, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}));
+    // 0x0F, fourteen symbols and the route take all 16 bytes.
+    std::vector<std::uint8_t> full(16, 5);
+    full.front() = 0x0F;
+    full.back() = 31;
+    EXPECT_EQ(std::vector<std::uint8_t>(dial.begin() + 63 * 16, dial.end()), full);
+}
+
 // Names that do not fit the 254-byte name pool are lost on the way in; the read says how many,
 // and the image cannot be written back to an exchange, which would get the routes unnamed.
 TEST(OlderLayouts, RouteNamesBeyondThePoolAreCountedAndTheImageIsNotWrittenBack) {
@@ -142,7 +160,12 @@
     const std::vector<Case> cases = {
         {0x0205, [](TData& d) { AddDialRecords(d, 65, 2); }, 2048},
         {0x0205, [](TData& d) { AddDialRecords(d, 3, 15); }, 2048},
+        // Only the last of 64 prefixes is too long.
+        {0x0205, [](TData& d) { AddDialRecords(d, 64, 4, 15); }, 2048},
+        // Route 32 is the first the older block has no record for, route 75 the image's last.
+        {0x0210, [](TData& d) { d.Record(TTableId::Routes, 32)[3] = 2; }, 2049},
         {0x0210, [](TData& d) { d.Record(TTableId::Routes, 40)[3] = 2; }, 2049},
+        {0x0210, [](TData& d) { d.Record(TTableId::Routes, 75)[3] = 2; }, 2049},
         {0x0185,
          [](TData& d) {
              // The older route keeps its name zero-terminated in 30 bytes.
@@ -177,6 +200,8 @@
     for (const Case& c : cases) {
         OlderTarget t(c.version);
         c.change(t.Data);
+        // Asked directly, the check gives the reason the dialog shows below.
+        EXPECT_EQ(MisfitText(CheckOlderLayouts(t.Data, c.version)), c.reason);
         // The reason is streamed so a failing case names itself.
         EXPECT_FALSE(t.Write()) << c.reason;
         EXPECT_TRUE(t.Target.WritesByBlock.empty()) << c.reason;
@@ -215,6 +240,22 @@
     ASSERT_TRUE(LoadFileBytes(data, file, runner).Ok());
     ASSERT_EQ(runner.Messages.size(), 1u);
     EXPECT_EQ(runner.Messages[0].Text, "lost 24");
+}
+
+// One image judged for exchanges on both sides of the versions the rules name.
+TEST(OlderLayouts, VersionRulesEndExactlyAtTheVersionTheyName) {
+    OlderTarget t(0x0205);
+    // Numbers of three symbols fit every version, which leaves the age of the software alone.
+    for (std::size_t n = 0; n < 8; ++n)
+        t.Data.Record(TTableId::InternalLineNumbers, n)[3] = 0;
+    EXPECT_EQ(CheckOlderLayouts(t.Data, 0x0169), TOlderLayoutMisfit::OlderThan170);
+    EXPECT_EQ(CheckOlderLayouts(t.Data, 0x0170), TOlderLayoutMisfit::None);
+
+    // A single number of four symbols needs 1.74.
+    std::ranges::copy(TextToCodes("1234", 4), t.Data.Record(TTableId::InternalLineNumbers, 2).begin());
+    EXPECT_EQ(CheckOlderLayouts(t.Data, 0x0170), TOlderLayoutMisfit::FourSymbolNumbers);
+    EXPECT_EQ(CheckOlderLayouts(t.Data, 0x0173), TOlderLayoutMisfit::FourSymbolNumbers);
+    EXPECT_EQ(CheckOlderLayouts(t.Data, 0x0174), TOlderLayoutMisfit::None);
 }
 
 TEST(OlderLayouts, NumbersGoAsThreeSymbolsBelow174) {
